The Edit Tag tests start each edit from a page loaded fresh into the control, so none of them edits a tag that Edit Tag has just rewritten in place. People do this all the time: they confirm the dialog, look at the page and open the same tag again. Please cover it. A hand-written tag that is rewritten and then confirmed again must keep its text and open the same dialog. A second edit must build on the first and be undoable separately. A class file that was made relative must not be remembered a second time.

The fixture's Edit takes a page with a "|" for the caret, erases the mark, loads the text with control.SetBytes and sets the caret before it scripts the dialog. Because of that SetBytes, each call starts from text that the test supplies. The state after a real edit, where the control holds what Edit Tag itself wrote, is never the input of another edit made through this helper.

That state matters because the rewritten tag differs from the one a person typed. Names change case, attributes move into the dialog's order, and values may gain quotes. If the reader misunderstood any of that output, the first edit would look correct and the second would damage the tag or open another dialog. The hand-written cases compare the text and the dialog after one edit, so such a fault would pass them.

I considered calling Edit a second time with the expected text and a new "|" in it. That would need a second marked string for every row, and it would load the control afresh, which hides anything that depends on editing in place, undo above all. Instead I separate the two halves of Edit. Loading the page stays there, and the part from SetSel onwards becomes EditAt, which runs the command on the text the control already holds. Edit still does the same steps in the same order, so its present callers get the same result.

The second edit needs a caret position, and the offset from the start of the page is no use once the start tag has changed length. The text behind the caret does not change, as long as the mark stands after the tag's last attribute. EditAgain therefore counts the characters behind the "|" and places the caret that far from the end of the current text. For "<TABLE BORDER|>" followed by the table's content, the caret is at offset 13. After the width is added the tag reads "<TABLE WIDTH=90 BORDER>", and the same distance from the end gives offset 22, again just before the ">".

A search backwards for "<" would be the obvious alternative, but a quoted value may contain that character, and a caret in an end tag would find the end tag's own "<". Counting from the end handles both. Its limit is a mark in the middle of the attributes, where the text behind the caret is itself rewritten, so I state that condition in the comment on EditAgain. The hand-written rows probably all meet it, and I still have to check that against the table when I add the test.

The parameterised suite gets a second test over the same rows. It first asserts that Edit gives row.rewritten, because a second edit means nothing if the first went wrong. It then expects the same text from EditAgain, the same dialog and no notes. It also checks that the dialog accepted OK, since a refused dialog would leave the text alone and look like success. This should hold for rows that keep unknown or duplicate attributes too, because the second reading sees the same attributes with the same values.

Confirming without a change cannot show that a second edit builds on the first, so the table gets a separate test. It sets the width to 90, cancels a second dialog, and then sets the cell spacing to 2. The tag must become "<TABLE WIDTH=90 BORDER CELLSPACING=2>", which fails if the width is lost on the way through the dialog. Undo must then give "<TABLE WIDTH=90 BORDER>" and not the page as first loaded. The in-memory control keeps one undo step, so I undo only once.

The same test ends by emptying the width field. The tag must return to "<TABLE BORDER>", with no WIDTH left behind by the earlier value. This is the one direction in which an edit takes something out of a tag, and it fits here because the attribute being taken out is one that Edit Tag wrote.

The class file case has its own reason. Typing "/home/site/lib/New.class" writes CODE as "lib/New.class" and puts the full path into the Java classes history. On reopening, the field holds the relative form, and the rule that an untouched value is neither remembered nor made relative has to apply to it as well. With EditAgain the test expects the tag unchanged, the history still holding just the full path, and the URL history still empty. A second entry "lib/New.class" would fail it.

The production code stays as it is, since these checks describe behaviour that follows from what the single-edit tests already require. The comment at the top of the tests gains a sentence about editing a rewritten tag again, so that it still summarises what is covered. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Edit Tag: a start tag of the page reopened in the dialog that builds it and written back by the
 // same rows. The round trip runs every editable command with generated fillings: what the
 // command inserts, reopened and confirmed unchanged, is the same text, and every attribute it
-// wrote is one a field of the dialog takes back.
+// wrote is one a field of the dialog takes back. A tag that Edit Tag has rewritten can be edited
+// again where it stands, and the second edit starts from what the first one wrote.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,17 @@
         std::string text = page;
         text.erase(caret, 1);
         control.SetBytes(text);
+        return EditAt(caret, std::move(presses));
+    }
+    // Runs Edit Tag once more on the tag that Edit(page) rewrote. The text behind the caret is
+    // still the page's, so the caret goes as far from the end as it was in `page`; its "|" must
+    // stand after the last attribute of the start tag.
+    std::string EditAgain(const std::string& page, std::vector<Press> presses = {Press{}}) {
+        const size_t behind = page.size() - page.find('|') - 1;
+        return EditAt(control.Text().size() - behind, std::move(presses));
+    }
+    // Runs Edit Tag on the text the control holds, with the caret at that offset.
+    std::string EditAt(size_t caret, std::vector<Press> presses) {
         control.SetSel(long(caret), long(caret));
         prompts.notes.clear();
         runner.runs.clear();
@@ -65,6 +77,17 @@
     EXPECT_EQ(Edit(row.page), row.rewritten);
     EXPECT_EQ(OpenedDialog(), row.dialog);
     EXPECT_EQ(prompts.notes, std::vector<std::string>{});
+}
+
+// What Edit Tag wrote opens the same dialog again, and OK there leaves the text as it is.
+TEST_P(EditTagHandWritten, EditedAgainStaysAsRewritten) {
+    const HandWrittenRow& row = GetParam();
+    ASSERT_EQ(Edit(row.page), row.rewritten);
+    EXPECT_EQ(EditAgain(row.page), row.rewritten);
+    EXPECT_EQ(OpenedDialog(), row.dialog);
+    EXPECT_EQ(prompts.notes, std::vector<std::string>{});
+    ASSERT_FALSE(runner.runs.empty());
+    EXPECT_TRUE(runner.runs.back().ok) << "the dialog refused what it wrote";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +227,23 @@
     EXPECT_EQ(control.Text(), before);
 }
 
+// A second edit keeps what the first one wrote, Undo takes back the second alone, and a field
+// emptied takes its attribute out of the tag.
+TEST_F(EditTag, ASecondEditStartsFromWhatTheFirstWrote) {
+    const std::string rest = "\r\n<TR><TD>x</TD></TR>\r\n</TABLE>";
+    const std::string page = "<TABLE BORDER|>" + rest;
+    const std::string first = "<TABLE WIDTH=90 BORDER>" + rest;
+    ASSERT_EQ(Edit(page, {Press{.texts = {{tables::IdWidth, "90"}}}}), first);
+    EXPECT_EQ(EditAgain(page, {Press{.cancel = true}}), first);
+
+    EXPECT_EQ(EditAgain(page, {Press{.texts = {{tables::IdCellSpacing, "2"}}}}),
+              "<TABLE WIDTH=90 BORDER CELLSPACING=2>" + rest);
+    Run(cmd::EditUndo);
+    EXPECT_EQ(control.Text(), first);
+
+    EXPECT_EQ(EditAgain(page, {Press{.texts = {{tables::IdWidth, ""}}}}), "<TABLE BORDER>" + rest);
+}
+
 // An attribute of the long layout opens the dialog expanded, one of neither layout short, and
 // neither changes the layout the next insertion opens in.
 TEST_F(EditTag, OpensTheLayoutTheTagNeedsWithoutStoringIt) {
@@ -235,6 +275,12 @@
 
     EXPECT_EQ(Edit(page, {Press{.texts = {{applets::IdClassFile, "/home/site/lib/New.class"}}}}),
               "<APPLET CODE=\"lib/New.class\" WIDTH=10>");
+    EXPECT_EQ(History(settings::JavaClassHistorySection),
+              std::vector<std::string>{"/home/site/lib/New.class"});
+    EXPECT_TRUE(History(settings::UrlHistorySection).empty());
+
+    // The relative path the edit wrote is from then on one the page has.
+    EXPECT_EQ(EditAgain(page), "<APPLET CODE=\"lib/New.class\" WIDTH=10>");
     EXPECT_EQ(History(settings::JavaClassHistorySection),
               std::vector<std::string>{"/home/site/lib/New.class"});
     EXPECT_TRUE(History(settings::UrlHistorySection).empty());
